When a PNG cannot be made, the reason given often does not say what is wrong. libpng puts the detail of some failures in warnings, which are dropped, so an oversized picture fails with little more than "Invalid IHDR data". An unsupported channel count and a stride shorter than the width are both reported as "no picture to write". A failed encoding should report libpng's warnings and the picture's size, and say when memory for the PNG info ran out. The two bad arguments should each get their own reason. Missing or empty pictures keep today's text, and successful encodings are unaffected.

The gap I want to close is in what a failed encoding tells its caller. libpng reports through two callbacks here. `on_png_error` receives one message, which becomes `reason`, and `encode_png` copies that into `error`. `on_png_warning` has an empty body, so whatever libpng says through it is lost, even when the encoding fails a moment later.

That loss matters because of how libpng checks the header. `png_set_IHDR` validates width, height and the other fields, and it issues a warning for each value it dislikes. Only then does it raise a single error with the general text "Invalid IHDR data". The useful half of the report is therefore in the warning, and the caller receives the useless half.

A concrete case is a 3-channel picture of 1000001 x 1 pixels passed to `encode_png`. It passes the argument check, since both sizes are positive. With libpng's usual width limit of 1000000, the header is refused, and today `error` becomes "Invalid IHDR data". With the warning kept and the size added, `error` becomes "Invalid IHDR data (Image width exceeds user limit in IHDR), for a picture of 1000001 x 1 pixels". The exact wording inside the parentheses is libpng's own and could differ between its versions.

The same loss probably affects the creation of the write struct. When the library does not match the `PNG_LIBPNG_VER_STRING` it is given, libpng explains this in a warning and returns null, so the caller gets only "could not encode the picture". The callbacks and the state pointer are already passed to `png_create_write_struct`, so keeping warnings should cover this case without extra work. The default reason still leads the text there.

A null result from `png_create_info_struct` is different, because it means that the allocation failed and libpng says nothing about it. I set a reason about memory at that point. `encode_rows` has to stay free of objects with destructors because of the `longjmp`, and assigning a literal to `state->reason` respects that: the string belongs to `encode_png`, and no temporary object is created in `encode_rows`.

The argument checks have a related weakness. In `encode_png`, a channel count other than 3 or 4 shares a condition with a null pointer and an empty size, so a caller passing 2 is told "no picture to write" although it did supply a picture. `write_png_rgb565` does the same with a stride below the width. With a width of 4 and a stride of 3, the text today is "no picture to write"; afterwards it is "rows of 3 pixels cannot hold a picture 4 pixels wide".

I keep the old text for a null pointer and for sizes of zero or less, because there really is no picture in those cases. That check also stays first, so a null pointer combined with a bad channel count or stride still gives the old answer. Both functions refuse exactly the same arguments as before, and only the wording for the two separate cases changes. In `encode_png` the new check also sits before `out.clear()`, so a refused call still leaves the caller's buffer alone.

One alternative is to check the picture against a maximum size before calling libpng and to write my own message. That would duplicate a limit that belongs to the library and can be configured there, so the two could drift apart. Another is to turn every warning into an error, but that would make encodings fail that succeed today. Collecting the warnings and using them only after a failure avoids both problems.

The collected text needs some discipline, since `error` should stay a readable single line. A warning whose text is already contained in what was kept is skipped, and the others are joined with "; ", so a picture that is both too wide and too high names both faults. Once the kept text reaches 200 characters, nothing more is added. This is not a strict maximum, because the last message accepted may run past it, but it stops a chatty encoding from growing the text without end. A warning may also be unrelated to the error that follows it, which is why the error comes first and the warnings stand in parentheses.

The warning callback returns normally, unlike `on_png_error`, so its use of `std::string` has no conflict with the jump. The final text is built by a small helper that runs in `encode_png` after `encode_rows` has returned, where objects with destructors are safe. A successful encoding never reaches that helper, and the kept warnings disappear with the state, so the encoded bytes do not depend on any of this.

The signatures stay as they are, so the front-ends and the tool's commands that call `write_png_rgb565` need no change. They should gain the better text wherever they print the reason. That function hands `error` straight to `encode_png`, so an encoding failure carries its size and warnings through it as well. The path is still not part of the text that is built here, which matches the promise in the header that the reason comes without it.

Tests should pin down the two argument cases by their numbers: 2 channels in `encode_png`, and a stride of 3 for a width of 4 in `write_png_rgb565`. A null pointer should still give "no picture to write". For the oversized picture I would check only that `error` contains "1000001 x 1" and that `out` is empty, because the rest is libpng's wording. A valid picture encoded twice should also still give equal bytes.

@@ -13,11 +13,16 @@
 namespace {
 
 // Shared by the libpng callbacks: append_bytes appends each encoded piece to `out`, and
-// on_png_error overwrites `reason` with libpng's message, which encode_png then reports.
+// on_png_error overwrites `reason` with libpng's message, which encode_png then reports together
+// with the `warnings` that on_png_warning collected on the way.
 struct EncodeState {
   std::vector<uint8_t>* out;
   std::string reason;
+  std::string warnings;  // joined with "; ", empty when libpng gave none
 };
+
+// No further warning is kept once their text is this long: the reason is one line for a person.
+constexpr size_t kEnoughWarningText = 200;
 
 // Must not return: after storing the message it jumps back to the setjmp in encode_rows, which
 // frees the structs and gives false.
@@ -26,8 +31,17 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only an error stops an encoding.
-void on_png_warning(png_structp, png_const_charp) {}
+// Only an error stops an encoding, but libpng often puts the detail into a warning just before
+// it: a picture that is too wide gives a warning about the width, then the error "Invalid IHDR
+// data". So warnings are kept for the report of a failure; a success forgets them.
+void on_png_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<EncodeState*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() >= kEnoughWarningText) return;
+  // The same warning again says nothing new.
+  if (warnings.find(message) != std::string::npos) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 // libpng hands over the compressed stream in pieces, in order, so `out` holds the complete file
 // once png_write_end returns.
@@ -39,13 +53,27 @@
 // Bytes go straight into memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
+// What a caller is told about a failed encoding: the reason, libpng's warnings in parentheses
+// when there are any, and the size of the picture, as in "Invalid IHDR data (Image width exceeds
+// user limit in IHDR), for a picture of 1000001 x 1 pixels".
+std::string failure_text(const EncodeState& state, int width, int height) {
+  std::string text = state.reason;
+  if (!state.warnings.empty()) text += " (" + state.warnings + ")";
+  text += ", for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels";
+  return text;
+}
+
 // The libpng part, kept free of objects with destructors because of its longjmp.
 bool encode_rows(const uint8_t* pixels, int width, int height, int channels, EncodeState* state) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_png_error, on_png_warning);
+  // The default reason stands here; a mismatch of library and header adds libpng's warning to it.
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    // libpng reports nothing in this case, and only a failed allocation leads to it.
+    state->reason = "not enough memory to encode the picture";
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -74,16 +102,21 @@
 
 bool encode_png(const uint8_t* pixels, int width, int height, int channels,
                 std::vector<uint8_t>& out, std::string& error) {
-  if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+  if (!pixels || width <= 0 || height <= 0) {
     error = "no picture to write";
     return false;
   }
+  if (channels != 3 && channels != 4) {
+    error = "pixels of " + std::to_string(channels) +
+            " channels cannot be written, only 3 (RGB) or 4 (RGBA)";
+    return false;
+  }
   out.clear();
-  // The default reason stands when encoding fails before libpng reports anything, such as when the
+  // The default reason stands when encoding fails before libpng reports an error, such as when the
   // write struct cannot be created.
-  EncodeState state{&out, "could not encode the picture"};
+  EncodeState state{&out, "could not encode the picture", {}};
   if (!encode_rows(pixels, width, height, channels, &state)) {
-    error = state.reason;
+    error = failure_text(state, width, height);
     // So a failure never leaves a partial PNG in `out`.
     out.clear();
     return false;
@@ -93,8 +126,13 @@
 
 bool write_png_rgb565(const std::string& path, const uint16_t* pixels, int width, int height,
                       int stride, std::string& error) {
-  if (!pixels || width <= 0 || height <= 0 || stride < width) {
+  if (!pixels || width <= 0 || height <= 0) {
     error = "no picture to write";
+    return false;
+  }
+  if (stride < width) {
+    error = "rows of " + std::to_string(stride) + " pixels cannot hold a picture " +
+            std::to_string(width) + " pixels wide";
     return false;
   }
   // Packed RGB rows with the stride dropped, as encode_png takes them: 320 x 240 pixels need
